Tile_Codec runs every tile through LZ4 and keeps whatever comes out. A tile of noise ends up larger than its own pixels and still costs a decompression, while a tile of one colour is packed to a size that grows with the tile.

Noise should pack to at most one byte more than the tile and unpack as a plain copy. A single-colour tile should take a few dozen bytes at any tile size, for pixels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes. Pixels must round-trip exactly. Other tiles may grow by one byte, and damaged data must still abort.

Today pack has one outcome. It resets the stream, compresses the tile into m_scratch, and copies exactly size bytes into a new block, whatever size turns out to be. The only check on size is that it is positive, so nothing compares it with m_tile_bytes. In turn, unpack hands every block to LZ4_decompress_safe.

That serves two kinds of tile badly. LZ4 output for data without matches is the literals plus length bytes, so it is longer than the input. For a 65,536-byte tile of pure noise, that comes to 65,794 bytes, and the store pays for a decompression to get back something it could have copied. At the other end, LZ4 encodes a long match with about one length byte per 255 bytes, so a blank tile of the same size still needs more than 256 bytes to describe a single pixel value. Blank tiles are probably common in an image store, for example in empty layers.

I want pack to choose between three forms: an LZ4 block, the raw pixels, or a short pattern that the tile repeats. unpack then has to know which form it holds. I considered inferring it from packed.size, since a size equal to m_tile_bytes could mean raw. That does not extend cleanly to the pattern, because a real LZ4 block of a smaller tile can have the same length as the pattern. A leading form byte is unambiguous and costs one byte per tile. Packed_Tile keeps its two members, so tile_store.cpp goes on calling pack and unpack as it does now, and only the contents and the value of size differ.

The codec knows the tile's size in bytes but not its pixel size, so it cannot simply compare pixels. A pattern of 48 bytes avoids the question, because 1, 2, 3, 4, 6, 8, 12 and 16 all divide 48. Comparing the tile with itself shifted by 48 bytes through std::memcmp shows whether it repeats. This check comes before LZ4, so a blank tile skips compression entirely, while a tile with varied pixels normally differs early and the comparison can stop there. The check also accepts stripes whose period divides 48 bytes, which is correct, since the rebuilt bytes are the same.

To unpack the pattern, I copy it once and then keep doubling the filled part, with the last copy cut to what remains. The filled length is always a multiple of 48 before each copy, so the phase stays right even if the tile size is not a multiple of 48. Source and destination never overlap, so std::memcpy is valid.

With the new lines, the noise tile gives a size of 65,794 from LZ4, which is not below 65,536, so it is stored raw in 65,537 bytes. The blank tile takes 49 bytes: the form byte and the pattern. A tile that LZ4 shrinks to 20,000 bytes takes 20,001. Equality counts as raw, because an LZ4 block of the tile's own size saves nothing and only adds work when unpacking. A tile of 48 bytes or fewer skips the pattern check and goes through LZ4 or raw, so it also stays within 49 bytes.

Damage must still end in damaged with the present message. A block too short to hold the form byte aborts before anything is read from it. A raw or pattern block is only accepted with the body length its form requires. Anything else falls through to the LZ4 call, which is bounded by m_tile_bytes, and the final condition then rejects any form other than lz4. Allocation failure in pack still surfaces as std::bad_alloc from the same kind of new expression.

Tests should round-trip noise, one colour with 3-byte and 4-byte pixels, and an ordinary gradient, and should pin the sizes for the first two. One more case deserves its own test: a tile that is uniform except for its last byte, which must not be taken for a repeat. Any code that compares packed.size with an exact LZ4 length would need checking, though I expect the store only sums these sizes.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,25 @@
 // LZ4's default acceleration: its best ratio at its fast speed.
 constexpr int acceleration = 1;
 
+// The first byte of a packed tile says what follows it: an LZ4 block, the
+// pixels as they are (where LZ4 would not shrink them), or the first
+// repeat_bytes bytes of a tile that repeats them to its end.
+enum class Form : std::uint8_t { lz4, raw, repeat };
+constexpr std::size_t form_bytes = 1;
+
+// A multiple of the usual pixel sizes (1, 2, 3, 4, 6, 8, 12 and 16 bytes), so
+// that a tile of one colour repeats whatever its pixels are.
+constexpr std::size_t repeat_bytes = 48;
+
+Packed_Tile make_packed(Form form, const std::uint8_t* body, std::size_t body_bytes) {
+    Packed_Tile packed;
+    packed.size = form_bytes + body_bytes;
+    packed.bytes.reset(new std::uint8_t[packed.size]);
+    packed.bytes[0] = static_cast<std::uint8_t>(form);
+    std::memcpy(packed.bytes.get() + form_bytes, body, body_bytes);
+    return packed;
+}
+
 }  // namespace
 
 Tile_Codec::Tile_Codec(std::size_t tile_bytes)
@@ -46,6 +66,10 @@
 Tile_Codec::~Tile_Codec() = default;
 
 Packed_Tile Tile_Codec::pack(const std::uint8_t* pixels) {
+    // Equal to itself one repeat further on: the whole tile is that repeat.
+    if (m_tile_bytes > repeat_bytes && std::memcmp(pixels, pixels + repeat_bytes, m_tile_bytes - repeat_bytes) == 0) {
+        return make_packed(Form::repeat, pixels, repeat_bytes);
+    }
     LZ4_resetStream_fast(m_state->stream.get());
     const int size = LZ4_compress_fast_continue(
         m_state->stream.get(), reinterpret_cast<const char*>(pixels), reinterpret_cast<char*>(m_scratch.get()),
@@ -54,18 +78,34 @@
         // Compression into a buffer of the bound cannot fail on a tile.
         damaged("a tile could not be packed");
     }
-    Packed_Tile packed;
-    packed.bytes.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
-    packed.size = static_cast<std::size_t>(size);
-    std::memcpy(packed.bytes.get(), m_scratch.get(), packed.size);
-    return packed;
+    if (static_cast<std::size_t>(size) >= m_tile_bytes) {
+        return make_packed(Form::raw, pixels, m_tile_bytes);
+    }
+    return make_packed(Form::lz4, m_scratch.get(), static_cast<std::size_t>(size));
 }
 
 void Tile_Codec::unpack(const Packed_Tile& packed, std::uint8_t* pixels) {
-    const int size =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(packed.bytes.get()), reinterpret_cast<char*>(pixels),
-                            static_cast<int>(packed.size), static_cast<int>(m_tile_bytes));
-    if (size < 0 || static_cast<std::size_t>(size) != m_tile_bytes) {
+    if (packed.size < form_bytes) {
+        damaged("a tile's compressed pixels do not unpack to a tile");
+    }
+    const auto form = static_cast<Form>(packed.bytes[0]);
+    const std::uint8_t* body = packed.bytes.get() + form_bytes;
+    const std::size_t body_bytes = packed.size - form_bytes;
+    if (form == Form::raw && body_bytes == m_tile_bytes) {
+        std::memcpy(pixels, body, m_tile_bytes);
+        return;
+    }
+    if (form == Form::repeat && body_bytes == repeat_bytes && m_tile_bytes > repeat_bytes) {
+        std::memcpy(pixels, body, repeat_bytes);
+        // Each copy doubles the filled part, which stays whole repeats.
+        for (std::size_t filled = repeat_bytes; filled < m_tile_bytes; filled *= 2) {
+            std::memcpy(pixels + filled, pixels, std::min(filled, m_tile_bytes - filled));
+        }
+        return;
+    }
+    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(body), reinterpret_cast<char*>(pixels),
+                                         static_cast<int>(body_bytes), static_cast<int>(m_tile_bytes));
+    if (form != Form::lz4 || size < 0 || static_cast<std::size_t>(size) != m_tile_bytes) {
         damaged("a tile's compressed pixels do not unpack to a tile");
     }
 }
